The terminal tests replace standard error alone with a pseudo-terminal, so they leave out the ordinary case of a user at a shell, where standard output goes to that terminal too. Progress promises particular behaviour there: outcomes give way to the bar and a closing line stands in for them, or, when the caller asks for outcomes to be shown, there is no bar. Please cover both settings with both streams on one terminal. A failed check must still be reported where the test's output normally goes, and tests that use only standard error must keep working as they are.

Terminal duplicates standard error, opens a pseudo-terminal of the given width, and puts its inner side in place of STDERR_FILENO. Standard output is never touched, so within a Terminal it goes wherever the test run or a gtest capture sends it. The existing bar test ends by finding "y.jpg: done\n" in the captured standard output, which shows outcomes passing through when that stream is a file. For someone who simply types the command at a shell, both streams are the same terminal, and this helper cannot set that up.

Progress treats that situation specially. Its constructor takes keepsBack, which is true by default and decides whether outcomes give way to the bar when both would go to a terminal; with false there is no bar in that case. Summary writes its line only where outcomes were kept back. If Outcome started to scroll the bar away, or Summary stayed silent at a real terminal, a test with a captured standard output could not notice.

I extend Terminal with a second constructor argument that defaults to false, rather than write a second helper class. Opening the pseudo-terminal, making the outer side non-blocking and draining it are the same work in both cases, and a separate class would repeat all of it. The default means that Terminal(60) still replaces only standard error. Using one pseudo-terminal for both streams also matches a shell more closely than two would, and a single Take then returns everything the user would see, in order.

Standard output differs from standard error in that stdio may buffer it. Whatever stdout holds before the switch belongs to the old destination, so the constructor flushes before its dup2. The destructor flushes before it restores the descriptor, so that text meant for the terminal does not leak into the test log. Take must flush as well, because otherwise an outcome could sit in the buffer and the test would wrongly conclude that it was kept back. That flush is harmless when standard output is not redirected, since the text only reaches its usual destination sooner.

The saved descriptor is -1 when standard output is to stay as it is, and both the switch and the restoration depend on that value. If openpty fails, the constructor returns before either stream is replaced, and the destructor puts back a duplicate of the unchanged standard output, which does no harm. The test can therefore skip in the same way as the existing one when there are no pseudo-terminals.

gtest prints failures to standard output, so an EXPECT that fails while this Terminal exists would write its message into the pseudo-terminal, where it would be lost. The new test therefore only collects strings inside the Terminal's scope and compares them after that scope has ended. The Progress objects live in inner scopes, so they are destroyed while the terminal is still in place, and what the destructor writes to wipe the bar goes there too.

For the default setting, Progress(4) with Begin(2, "short.jpg") should draw "\r\033[K[############............] 3/4 short.jpg". After Outcome("y.jpg: done") and Summary("4 photographs made"), the remaining text should contain the summary with "\r\n" behind it and no "y.jpg" at all. I check for containment here, because the header does not fix the exact sequence of wiping and redrawing around the summary, and a test should not invent one. With the present Terminal(60) and a captured standard output, the same Outcome call puts "y.jpg: done\n" into the capture, so the kept-back path is never reached.

With Progress(4, false) and the same three calls, the whole text should be exactly "y.jpg: done\r\n". Equality is right in this case, because the header promises silence without a bar and no summary when nothing was kept back. The carriage return comes from the terminal's own newline translation. That one comparison rules out a bar, a stray wipe and an unwanted summary. The new code calls fflush, so I include cstdio directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "cli/platform/interrupt.h"
@@ -21,12 +22,14 @@
 using photo::Failure;
 using photo::FailureCode;
 
-// Makes standard error a terminal of so many columns, and gives what was written there.
+// Makes standard error, and standard output where asked to, a terminal of so many columns, and
+// gives what was written there.
 class Terminal {
  public:
-  // Keeps a duplicate of standard error to restore, then opens a pseudo-terminal of the given
-  // width and puts its inner side in place of standard error.
-  explicit Terminal(unsigned short columns) : before_(dup(STDERR_FILENO)) {
+  // Keeps a duplicate of each stream to restore, then opens a pseudo-terminal of the given width
+  // and puts its inner side in place of standard error, with `outputToo` also of standard output.
+  explicit Terminal(unsigned short columns, bool outputToo = false)
+      : before_(dup(STDERR_FILENO)), outputBefore_(outputToo ? dup(STDOUT_FILENO) : -1) {
     winsize size{};
     size.ws_col = columns;
     int inside = -1;
@@ -34,7 +37,11 @@
     works_ = openpty(&outside_, &inside, nullptr, nullptr, &size) == 0;
     if (!works_) return;
     dup2(inside, STDERR_FILENO);
-    // After dup2, standard error alone holds the inner side.
+    if (outputBefore_ >= 0) {
+      fflush(stdout);  // what is buffered still belongs to the stream's former place
+      dup2(inside, STDOUT_FILENO);
+    }
+    // After dup2, the replaced streams alone hold the inner side.
     close(inside);
     // Without O_NONBLOCK, Take would block once everything written had been read.
     fcntl(outside_, F_SETFL, O_NONBLOCK);
@@ -43,11 +50,17 @@
   ~Terminal() {
     dup2(before_, STDERR_FILENO);
     close(before_);
+    if (outputBefore_ >= 0) {
+      fflush(stdout);
+      dup2(outputBefore_, STDOUT_FILENO);
+      close(outputBefore_);
+    }
     if (works_) close(outside_);
   }
   bool Works() const { return works_; }
   // Reads until read gives 0 or -1, so each call drains only what was written since the last one.
   std::string Take() const {
+    fflush(stdout);  // standard output may be buffered, even at a terminal
     std::string text;
     char buffer[512];
     for (ssize_t size; (size = read(outside_, buffer, sizeof buffer)) > 0;) {
@@ -58,7 +71,9 @@
 
  private:
   const int before_;
-  // The outer side, from which Take reads what the program wrote to standard error.
+  // -1 where standard output stays as it is.
+  const int outputBefore_;
+  // The outer side, from which Take reads what the program wrote to the terminal.
   int outside_ = -1;
   bool works_ = false;
 };
@@ -92,6 +107,36 @@
   // Destroying the Progress wipes the bar.
   EXPECT_EQ("\r\033[K", terminal.Take());
   EXPECT_EQ("y.jpg: done\n", testing::internal::GetCapturedStdout());
+}
+
+TEST(Progress, ShowsEitherTheBarOrTheOutcomesWhereBothGoToATerminal) {
+  std::string bar, rest, withoutBar;
+  {
+    const Terminal terminal(60, true);
+    if (!terminal.Works()) GTEST_SKIP() << "no pseudo-terminals here";
+    {
+      Progress progress(4);
+      progress.Begin(2, "short.jpg");
+      bar = terminal.Take();
+      progress.Outcome("y.jpg: done");
+      progress.Summary("4 photographs made");
+    }
+    rest = terminal.Take();
+    {
+      Progress progress(4, false);
+      progress.Begin(2, "short.jpg");
+      progress.Outcome("y.jpg: done");
+      progress.Summary("4 photographs made");
+    }
+    withoutBar = terminal.Take();
+  }
+  // Checked only now: a failure is told on standard output, which was the terminal until here.
+  EXPECT_EQ("\r\033[K[############............] 3/4 short.jpg", bar);
+  // The summary stands in for the outcome that was kept back.
+  EXPECT_FALSE(Contains(rest, "y.jpg")) << rest;
+  EXPECT_TRUE(Contains(rest, "4 photographs made\r\n")) << rest;
+  // Where outcomes are not to be kept back, there is no bar and nothing to sum up.
+  EXPECT_EQ("y.jpg: done\r\n", withoutBar);
 }
 
 // Captured standard error is no terminal, so the error is a plain line.
